When one job optimises several geometries in turn, as a relaxed scan does, the log reports "Optimization completed." at each point and then continues with more steps. The monitor keeps the first such outcome, so its status line calls the optimization completed while the job is still producing steps. A job's outcome should count only until a later step of the same job has been read. This should hold whether the two arrive together or in separate batches. Someone watching a scan needs to see that it is still running. Outcomes that follow the job's last step must show as today.

MonitorLog::apply() files the steps of a batch first and then assigns each outcome to its job with job(o.job).outcome = o. In the loop over the steps nothing touches j.outcome. Once a job has an outcome, it therefore keeps one until a newer outcome replaces it or the log starts over, however many steps follow.

That is fine for a job that optimises one geometry, because its outcome comes after its last step. A relaxed scan is different: it reports a completed optimisation at each scan point, then moves to the next point and prints further convergence tables under the same job number. The outcome of the first point then stays on the job through all the steps of the second.

The effect shows in monitorStatus(). It tests last.outcome || last.end to choose between the wording with a step count and the wording with "running". A stale outcome selects the first, so the line reads as if the optimisation were over. For a monitor of running jobs this is the most misleading thing it can say, since a user may stop watching a scan that has hours to go.

Take job 1 with a table at line 100 and an outcome at line 110, both filed, and then a batch with a table at line 200. Under the present lines the count becomes 2, the outcome from line 110 stays, and the status is "Job 1: 2 steps, optimization completed". Under the new lines the step at line 200 clears that outcome as it is filed, and the status is "Job 1: step 2, running". When an outcome at line 210 arrives, it is filed and the completed wording returns, this time correctly.

The second case has all three records in one batch, which is what happens when the monitor opens a log that is already well under way. Both steps are filed first and the outcome from line 110 comes last, so clearing the outcome in the step loop does not help: it is not there yet. The outcome loop needs its own check, comparing each outcome with the last step its job holds. Here line 200 is after line 110, so the outcome is skipped and the status again says the job is running at step 2.

Slices do not add a third case. take() hands outcomes over only when no steps are left waiting, so an outcome can reach apply() well after steps that came later in the log. With a slice size of 1, the first slice brings the step at line 100 and the second brings the step at line 200 together with the outcome from line 110. The check against the job's last step rejects that outcome just as it does in a single batch. I note this in take(), because the delay there is the reason arrival order cannot be trusted.

I considered deciding by arrival order, with the collector discarding a waiting outcome when another step of its job comes in. That would still need a second rule in apply() for outcomes already filed, and apply() would give right results only for batches that came through the collector. Both ConvergenceStep and OptimisationOutcome carry the line of the log they were found on, and that is the order that matters. Comparing lines gives one rule that serves both places in apply().

I also considered leaving the stale outcome on the job and having only monitorStatus() ignore it. MonitorLog::jobs() is public, though, and the charts are laid out from the same log, so any other reader of the outcome would need the same exception. It is better that a job never holds an outcome it has gone past. Whether the charts draw anything from the outcome still has to be checked, but if they do, they probably want the current one too.

The comparison is strict, and it applies only when the outcome has a line. Lines count from 1 and the field defaults to 0, so 0 means that the record does not say where it stood. A batch put together by hand without lines then keeps its outcome as it does now, instead of losing it to any step that has a line. For records read from a log the strict test is enough, because a table's heading and an outcome are never the same line.

To find the job's last step I use its first and count, which locate its steps in m_steps. The energy change already needs the same thing and takes m_steps.back(), relying on a comment that a job's steps arrive together. Both now go through lastStepOf(), so that assumption is written down once. The change in kcal/mol is the same as before for such steps: with j.count at 0 there is no previous step and no change, and otherwise first + count - 1 is the index of the step just filed for that job.

One moment stays as it is. Between the outcome of a scan point and the first table of the next point, the status still says completed, since nothing read so far shows that the job will go on. A job end is not affected either: it is filed as before, and a scan that fails in the middle of a point then shows its step count and the error termination without a completed optimisation from an earlier point. A stopped outcome follows the same rule as a completed one, because the comparison looks only at lines.

A test should feed steps at lines 100 and 200 with an outcome at line 110, once as two batches and once as one, and expect "Job 1: step 2, running" both times. It should then add an outcome at line 210 and expect the completed wording with 2 steps. Taking the same records through the collector with a slice size of 1 should end in the same status. One more check should confirm that an outcome with line 0 is kept alongside a step that has a line.

@@ -4,6 +4,11 @@
  * slices, and MonitorLog::apply() turns each slice into steps, plot columns and jobs. Slices must
  * be applied in the order taken, since a restart travels with the first and the outcomes with the
  * last. MonitorLog has no lock of its own.
+ *
+ * A job can report the end of an optimisation more than once: a relaxed scan does so at each of
+ * its points and then goes on with the steps of the next. An outcome therefore holds only until a
+ * later step of its job. A batch carries steps and outcomes in separate lists, so which came first
+ * is told by the lines of the log they were found on.
  */
 #include "monitor/monitor_log.h"
 
@@ -82,6 +87,8 @@
   // With 250 steps waiting and maxSteps 100, the first two slices return here, atEndOfFile and
   // finished still false; the third brings the last 50 steps and everything else.
   if (!m_steps.empty()) return taken;  // the rest of the steps still to come
+  // The outcomes waited for this slice, so some can be older than steps handed over before them.
+  // They go out as they were gathered; apply() leaves out those their job has gone past.
   taken.outcomes = std::move(m_batch.outcomes);
   taken.ends = std::move(m_batch.ends);
   taken.problems = std::move(m_batch.problems);
@@ -99,6 +106,24 @@
   return !m_steps.empty();
 }
 
+namespace {
+
+// The last step filed for a job, or nullptr while it has none. This relies on a job's steps
+// arriving together, so that they lie side by side in `steps` from j.first on.
+const MonitorStep* lastStepOf(const MonitorJob& j, const std::deque<MonitorStep>& steps) {
+  if (j.count == 0) return nullptr;
+  return &steps[static_cast<std::size_t>(j.first + j.count - 1)];
+}
+
+// Whether the job went on after the outcome `o`, `s` being a step of the same job: its table then
+// stands further down the log. Lines count from 1, so an outcome with line 0 does not say where it
+// stood, and no step is taken to be later.
+bool wentOnAfter(const OptimisationOutcome& o, const ConvergenceStep& s) {
+  return o.line > 0 && s.line > o.line;
+}
+
+}  // namespace
+
 // Finds a job by its number, which must be 1 or more, adding empty jobs up to it: if job 3 is
 // named while only job 1 is known, job 2 is added as well, with no steps.
 MonitorJob& MonitorLog::job(int number) {
@@ -124,12 +149,15 @@
   bool moved = makeRoom(m_columns.step, room) || makeRoom(m_columns.energy, room);
   for (std::size_t c = 0; c < kCriteria && !moved; ++c) moved = makeRoom(m_columns.value[c], room);
   for (MonitorStep& m : batch.steps) {
-    // The reference holds only until the next job() call, which may grow m_jobs. The change below
-    // relies on a job's steps arriving together, so that m_steps.back() is its previous step.
+    // The reference holds only until the next job() call, which may grow m_jobs.
     MonitorJob& j = job(m.step.job);
     // The change is from the job's previous step, when both have an energy.
-    if (m.energy && j.count > 0 && m_steps.back().energy)
-      m.changeKcal = (*m.energy - *m_steps.back().energy) * kKcalPerMolPerHartree;
+    const MonitorStep* previous = lastStepOf(j, m_steps);
+    if (m.energy && previous && previous->energy)
+      m.changeKcal = (*m.energy - *previous->energy) * kKcalPerMolPerHartree;
+    // An outcome filed with an earlier batch ended only a part of the job, such as one point of a
+    // scan, when a later step follows it: the job is running again.
+    if (j.outcome && wentOnAfter(*j.outcome, m.step)) j.outcome.reset();
     // Each column gets an entry for every step, kNone included, so that row i belongs to
     // m_steps[i].
     m_columns.step.push_back(m.step.step);
@@ -139,7 +167,15 @@
     m_steps.push_back(std::move(m));
     ++j.count;
   }
-  for (const OptimisationOutcome& o : batch.outcomes) job(o.job).outcome = o;
+  // The batch's steps are all filed by now, also those that came after an outcome in the log. With
+  // steps at lines 100 and 200 and an outcome at line 110, the job has gone past the outcome, and
+  // it is left out; one at line 210 is filed.
+  for (const OptimisationOutcome& o : batch.outcomes) {
+    MonitorJob& j = job(o.job);
+    const MonitorStep* last = lastStepOf(j, m_steps);
+    if (last && wentOnAfter(o, last->step)) continue;
+    j.outcome = o;
+  }
   for (const JobEnd& e : batch.ends) job(e.job).end = e;
   for (std::string& p : batch.problems) m_problems.push_back(std::move(p));
   m_offset = batch.offset;
@@ -160,6 +196,8 @@
   if (jobs.empty()) return log.atEndOfFile() ? "No optimisation step yet" : "Reading";
   const MonitorJob& last = jobs.back();
   std::string s = "Job " + std::to_string(jobs.size());
+  // apply() keeps no outcome that a later step of the job has overtaken, so a scan reads
+  // "running" again from the first step of its next point.
   if (last.outcome || last.end) {
     s += ": " + std::to_string(last.count) + (last.count == 1 ? " step" : " steps");
   } else {
